The process-wide memory figure can fall too low when a decode's `bounded` is switched while it holds memory. Memory taken while unbounded is never put on the process, yet releasing it, or failing to allocate it, gives back bytes that were lent for memory the decode still holds. Other decodes may then be admitted past the ceiling. The process should go on counting everything it lent a decode for as long as the decode holds that much, even if the figure is briefly too high after a switch. Accounts that never switch should count as they do now.

`Give` has one rule: it takes the smaller of `bytes` and `onProcess`, subtracts that from `onProcess`, and returns it to the process. All three of its callers use it: `Unreserve`, the failure path of `AllocateCountedBlock`, and `FreeCountedBlock`. The rule assumes that the bytes being released are the bytes the process lent, up to the size of the loan. That holds while `bounded` keeps one value for the whole life of the account.

`bounded` is a public field, though, and the header says that what an unbounded decode takes is counted on the decode only. If the field changes while memory is held, `held` and `reserved` together contain both lent and unlent bytes. `Give` cannot tell these apart, and it always treats the released bytes as lent ones. The process total then drops while the memory it stood for is still in use.

Take an account that reserves 100 MiB while bounded, so `onProcess` is 100 MiB. It then becomes unbounded and gets a 40 MiB block, which raises `held` to 40 MiB and leaves `onProcess` alone. When that block is freed, `held` returns to 0, but `Give` subtracts 40 MiB from `onProcess`. The process now counts 60 MiB for this decode, although its 100 MiB reservation is untouched. Another decode can be admitted on the strength of the missing 40 MiB.

The failure path has the same fault in a sharper form. Suppose the 40 MiB block in that example cannot be allocated at all. `AllocateCountedBlock` calls `Give(account, size)` although nothing was taken on the process for this block, and `onProcess` again falls from 100 MiB to 60 MiB. So a call that returned NULL and gave the decode nothing still changes the process total.

These two situations need different answers, so I split `Give` in two. Undoing a take is exact: either the whole `size` was just taken on the process, or none of it was. `bounded` decides which, and nothing between the take and the failure changes it, because the account is used on one thread only. `Untake` therefore returns at once for an unbounded account, and otherwise gives back exactly `bytes`.

A real release is not exact, because neither `Unreserve` nor `FreeCountedBlock` knows whether its particular bytes were lent. What the account does know is how much it still holds, `held + reserved`. `GiveUnheld` compares `onProcess` with that sum after the release, and gives back only the excess. In the example, freeing the block leaves 100 MiB held in all and 100 MiB on the process, so nothing is given back. The later `Unreserve` of 100 MiB brings the sum to 0 and returns the whole loan.

This rule can err only upwards. The lent bytes still in use can be neither more than `onProcess` was before the release nor more than what is still held, and `GiveUnheld` keeps the smaller of those two. The price appears in the opposite order. If a 40 MiB block is taken while unbounded, and 100 MiB is then reserved and unreserved while bounded, the process now keeps 40 MiB until the block is freed, where today it goes straight to 0. For a ceiling I prefer a figure that is too high for a while to one that is too low.

The exact alternative would be to mark each block as lent or not. That could work for libmng's blocks, but `Reserve` and `Unreserve` deal in plain byte counts with nothing to mark, so mixed reservations would still need a rule like this one. It would also put a second prefix on blocks that already carry their size in front. Another option is to lend the outstanding bytes as soon as an account becomes bounded again, but a plain field has no point at which to do that, and it would count memory that the header says stays off the process.

For an account that stays bounded, the result is the same as before. `onProcess` then equals `held + reserved` between calls, so releasing some bytes leaves an excess of exactly those bytes, which is what `Give` returned. For an account that is never bounded, `onProcess` is 0, and neither function gives anything back. The decoding job and the playback probably belong to the first group, since their calls do not suggest a switch midway, so they should see no difference.

The order of the statements now matters, because `GiveUnheld` reads the sum that the release has just lowered. `Unreserve` already reduces `reserved` first, and `FreeCountedBlock` already reduces `held` first, so both only need the new call in the same position. The failure path must not use `GiveUnheld`. With unlent bytes held, the sum would hide part of the loan just taken, and some of it would stay on the process for a block that does not exist.

Since the sum of `held` and `reserved` now decides what the process gets back as well as what the budget still allows, I put it in one small helper, `HeldInAll`, and use it in `Refusal` and `Reserve` too. The value and the comparisons there are unchanged, including the case where a second header leaves a budget smaller than what is held. Freeing NULL still does nothing to the totals, because the size is 0 and the sum does not move.

A test should reserve while bounded, clear `bounded`, allocate and free a block, and expect `ProcessMemoryHeld()` to stay at the reservation until `Unreserve` brings it to 0. A second case should cover the opposite order, to fix the deliberate choice of counting high and to show that the figure reaches 0 once everything is released. The failed allocation is harder to pin down, because it depends on `AllocateSizedBlock` returning NULL. An unbounded account asking for an impossibly large size would probably do that, but how that function handles such sizes has to be checked first.

@@ -51,12 +51,36 @@
 	return true;
 }
 
-// Gives back what was taken, as far as the process lent it.
-void Give(DecodeAccount* account, uint64 bytes)
-{
-	uint64 lent = bytes < account->onProcess ? bytes : account->onProcess;
-	account->onProcess -= lent;
-	GiveToProcess(lent);
+// All the account holds now: libmng's blocks and what is beside them.
+uint64 HeldInAll(const DecodeAccount* account)
+{
+	return account->held + account->reserved;
+}
+
+// Undoes the Take of bytes just made, for memory that could not be had.
+// An account that is not bounded took nothing on the process for it: what
+// the process lent it earlier is for memory it still holds.
+void Untake(DecodeAccount* account, uint64 bytes)
+{
+	if (!account->bounded)
+		return;
+	account->onProcess -= bytes;
+	GiveToProcess(bytes);
+}
+
+// Gives back what the process lent beyond all the account still holds;
+// called once held or reserved has come down. When bounded was switched
+// meanwhile, only part of what is held was lent, and nothing tells which
+// part was released: it is taken to be the part that was not lent, so that
+// the process may count too much for a while, but never too little.
+void GiveUnheld(DecodeAccount* account)
+{
+	uint64 remaining = HeldInAll(account);
+	if (account->onProcess <= remaining)
+		return;
+	uint64 surplus = account->onProcess - remaining;
+	account->onProcess = remaining;
+	GiveToProcess(surplus);
 }
 
 }	// namespace
@@ -97,7 +121,7 @@
 	if (WorkSpent())
 		return kDecodeWorkSpent;
 	// A second header may have given a smaller budget than is held.
-	uint64 taken = held + reserved;
+	uint64 taken = HeldInAll(this);
 	if (taken > memoryBudget || size > memoryBudget - taken)
 		return kDecodeMemoryFull;
 	uint64 process = sProcessHeld.load();
@@ -123,7 +147,7 @@
 bool DecodeAccount::Reserve(uint64 bytes)
 {
 	if (bounded) {
-		uint64 taken = held + reserved;
+		uint64 taken = HeldInAll(this);
 		if (taken > memoryBudget || bytes > memoryBudget - taken)
 			return false;
 	}
@@ -138,7 +162,7 @@
 	if (bytes > reserved)
 		bytes = reserved;
 	reserved -= bytes;
-	Give(this, bytes);
+	GiveUnheld(this);
 }
 
 uint64 ProcessMemoryHeld()
@@ -162,7 +186,8 @@
 		return NULL;
 	void* block = AllocateSizedBlock(size);
 	if (block == NULL) {
-		Give(account, size);
+		// Not yet in held, so what is held cannot tell what to give back.
+		Untake(account, size);
 		return NULL;
 	}
 	account->held += size;
@@ -177,5 +202,5 @@
 		return;
 	uint64 freed = size < account->held ? size : account->held;
 	account->held -= freed;
-	Give(account, freed);
-}
+	GiveUnheld(account);
+}
